The library command of arvelle-cli prints either the whole library document or a short summary, so there is no direct way to see what one playlist holds. Someone checking why a playlist arrives incomplete has to match persistent IDs by hand in a large document.

Let `--playlist NAME` print that playlist's entries in playlist order, one per line: persistent ID, artist, name and host location, separated by tabs. An entry whose track is not in the library shows its ID alone. An unknown playlist name is an error, and combining the option with `--summary` is a usage error.

Today Run has two results once the file is read. With --summary it writes what Summary returns, and otherwise it writes the bytes of SaveTo_Bytes, which is the document a poster sends. The summary option describes itself as printing the counts, so it cannot say which tracks a playlist names. The document does hold that information, but a playlist refers to its tracks only by persistent ID. A reader therefore has to look up each ID among the tracks by hand.

The library object already has what is needed. FindPlaylist takes a name and a case-sensitivity flag, TrackPersistentIDs keeps the playlist order and its duplicates, and each track offers Artist, Name and HostLocation. So this belongs in the command as a third kind of output, next to the summary, and nothing in the library class has to change. I pass true for case sensitivity, because two playlists may differ only in case and a command line should not pick one of them silently. If several playlists share the exact name, FindPlaylist probably gives the first one, and I accept that.

For the lookup of tracks, FindTrack with a persistent ID is the obvious candidate. It promises the first match in list order, so it probably walks the list on every call. A playlist that covers a whole library of a hundred thousand tracks would then cost billions of comparisons. I build a QHash from persistent ID to track once and look up each entry in it. To keep the meaning of FindTrack, the first track with a given ID wins, hence the contains check before insert. Tracks store their persistent ID upper-cased while a playlist's entries carry no such promise, so I upper-case the entry for the lookup but print it as it stands.

An entry without a matching track is the interesting case, because it explains an incomplete playlist. Skipping it would hide the very thing the user is looking for, and failing would withhold the other entries. I print the ID with no tabs after it, so a script can tell it from a known track, which always has three tab-separated fields after the ID even when some of them are empty. Tabs or line breaks inside a text are not escaped, which is acceptable for output meant for reading and simple tools.

Take a library with a playlist Road whose entries are A1B2C3D4E5F60718 and 00000000000000FF, where only the first has a track, with artist Trio, name Opening and host location /music/opening.mp3. Under the present lines, `library --playlist Road FILE` ends in Cli::Parse as an unknown option with kUsage, which is 2. Under the new lines it prints A1B2C3D4E5F60718, Trio, Opening and /music/opening.mp3 on one line with tabs between them, then 00000000000000FF alone on the second line, and gives kOk.

With the same file, `--playlist road` finds no playlist when only Road exists. The command then writes "error: no playlist named road" to standard error and gives kFailed, in the same form as a file that cannot be read. A playlist that exists but has no entries is different: it produces no lines and is still a success.

Giving --summary and --playlist together has no sensible meaning, and letting one win would be a silent surprise. I add that case to the check on the number of files, so it ends in the same UsageError before any file is read. The usage text in the registration and the comment at the top of the file have to mention the new form as well. A call with neither option, or with --summary alone, takes the same path as before.

A test should pin down the order of the lines and a repeated entry appearing twice. It should also cover an entry in lower case that still finds its track, an entry without a track, the failure for an unknown name, and kUsage when both options are given. The usage line for this command changes its wording, so any check that compares it literally still has to be looked for.

@@ -1,11 +1,12 @@
-// arvelle-cli library [--summary] FILE: reads an iTunes property list the way
-// the app does and prints the library document a server would receive, or a
-// short summary of what was read.
+// arvelle-cli library [--summary | --playlist NAME] FILE: reads an iTunes
+// property list the way the app does and prints the library document a server
+// would receive, a short summary of what was read, or the entries of one playlist.
 #include "CliCommand.h"
 
 #include "library/Data_iTunesLibrary.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 
 #include <exception>
 
@@ -24,18 +25,49 @@
         .toUtf8();
 }
 
+// One line per entry, in playlist order: persistent ID, artist, name and host
+// location, separated by tabs. An entry whose track is missing has its ID alone.
+QByteArray PlaylistEntries(const TDOC_iTunesLibrary& ALibrary, const TDOC_iTunesLibrary_Playlist& APlaylist)
+{
+    // Looked up by hash: a playlist can name every track of a large library.
+    // As with FindTrack, the first track with an ID counts.
+    QHash<QString, const TDOC_iTunesLibrary_Track*> tracks;
+    tracks.reserve(ALibrary.TrackCount());
+    for (const auto& track : ALibrary.Tracks()) {
+        const QString id = track->PersistentID();
+        if (!tracks.contains(id))
+            tracks.insert(id, track.get());
+    }
+
+    QByteArray lines;
+    for (const QString& id : APlaylist.TrackPersistentIDs()) {
+        lines.append(id.toUtf8());
+        // Tracks keep their persistent IDs upper-cased.
+        if (const TDOC_iTunesLibrary_Track* track = tracks.value(id.toUpper())) {
+            for (const QString& text : {track->Artist(), track->Name(), track->HostLocation()})
+                lines.append('\t').append(text.toUtf8());
+        }
+        lines.append('\n');
+    }
+    return lines;
+}
+
 int Run(const QStringList& AArgs)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Prints the library document a server would receive."));
     const QCommandLineOption summaryOption(QStringLiteral("summary"), QStringLiteral("Prints the counts instead."));
     parser.addOption(summaryOption);
+    const QCommandLineOption playlistOption(QStringLiteral("playlist"), QStringLiteral("Prints the entries of this playlist instead."),
+                                            QStringLiteral("NAME"));
+    parser.addOption(playlistOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The iTunes library property list."));
     if (const auto exit = Cli::Parse(parser, QStringLiteral("library"), AArgs))
         return *exit;
     const bool summary = parser.isSet(summaryOption);
+    const bool onePlaylist = parser.isSet(playlistOption);
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1)
+    if (files.size() != 1 || (summary && onePlaylist))
         return Cli::UsageError(QStringLiteral("library"));
 
     TDOC_iTunesLibrary library;
@@ -52,6 +84,15 @@
     }
     if (summary)
         return Cli::WriteOut(Summary(library)) ? Cli::kOk : Cli::kFailed;
+    if (onePlaylist) {
+        const QString name = parser.value(playlistOption);
+        const TDOC_iTunesLibrary_Playlist* playlist = library.FindPlaylist(name, true);
+        if (!playlist) {
+            Cli::WriteErr(QStringLiteral("error: no playlist named ") + name);
+            return Cli::kFailed;
+        }
+        return Cli::WriteOut(PlaylistEntries(library, *playlist)) ? Cli::kOk : Cli::kFailed;
+    }
 
     // What a poster sends: byte-order mark and the document under the empty document name.
     const QByteArray document = library.SaveTo_Bytes(QString());
@@ -62,6 +103,6 @@
     return Cli::WriteOut(document) ? Cli::kOk : Cli::kFailed;
 }
 
-TCliRegistration reg({QStringLiteral("library"), QStringLiteral("[--summary] FILE"), &Run});
+TCliRegistration reg({QStringLiteral("library"), QStringLiteral("[--summary | --playlist NAME] FILE"), &Run});
 
 } // namespace
